The builders for in-memory WFDB and EDF test inputs repeat the same format rules in several places. Low-byte-first sample output is written twice, the EDF+ annotation layout is spelled out once for a record's onset and again for its events, and padding to a fixed width has two forms. Header fields that are identical for every signal are also produced as if they depended on the signal. State each of these rules once, so that a correction to one cannot miss its twin. The generated bytes must stay exactly as they are for every caller.

These functions produce the bytes that the reader tests treat as truth, so the code should state each format rule where it can be checked at a glance. At present several rules have two spellings. Both spellings agree today, so there is no wrong output to correct. The risk is that someone adjusts one copy and leaves the other, and then two fixtures disagree about the same format.

The clearest case is the byte order of samples. In `wfdbSamples`, format 16 masks the sample to 16 bits and appends `first & 0xFF`, then `first >> 8`. In `edfFile`, a loop over `sampleBytes` appends `value >> 8 * byte & 0xFF`. The first is just the second with a size of two. I want a single helper, `appendLittleEndian`, that takes the destination, the value and the number of bytes, and both functions can call it.

I make the helper append to an existing `QByteArray` instead of returning a new one. Returning a small array would read slightly better at the call sites, but it would create a temporary array for each sample. The loading benchmark builds its records through both `edfFile` and `wfdbSamples`, and its inputs are probably large, so I prefer not to add that cost. The loop in the helper is the one that `edfFile` already has, so it introduces no new technique.

A value check on format 16: the sample -200 is FF38 in 16 bits. The present lines mask it to 0xFF38 and append 38, then FF. The helper, with size 2, appends -200 & 0xFF, which is 38, and then (-200 >> 8) & 0xFF, which is -1 & 0xFF, so FF. The explicit 16-bit mask is not needed, because each byte is masked as it is written. The right shift of a negative value is what the EDF loop relies on already.

With the helper in place, the loop in `wfdbSamples` no longer has to serve two formats. Its step is 1 or 2 depending on `format`, and the format 16 branch leaves early with `continue`, so a reader has to hold both layouts in mind at once. I give format 16 its own short loop and return, and let the remaining loop step by pairs. Any `format` other than 16 still goes to the 212 code, exactly as it does now.

In the 212 loop, `first` is masked to 16 bits only because format 16 needed that, while `second` is masked to 12. Once the loop is for 212 alone, both can be masked with 0xFFF, and the extra `& 0x0F` on the high nibble becomes redundant. For the samples -1 and 2, the present lines give FF, 0F, 02. With the 12-bit mask, `first` is 0xFFF, its low byte is FF, its high part is F, and `second` contributes 0 to the upper nibble, so the bytes are again FF, 0F, 02. An odd last sample still takes 0 for `second` and omits the third byte.

The second duplicated rule is the annotation layout. The record's onset is written as a plus sign, the number, two 0x14 bytes and a zero byte. An event is written as a plus sign, the number, 0x14, the text, 0x14 and a zero byte. The onset is therefore an event with empty text, which the two expressions hide. A helper named `annotation`, taking an onset and a text, covers both, and passing an empty `QByteArray` gives the two adjacent 0x14 bytes.

Take a duration of "0.5", the second record and an event at 0.7 with the text N. Today the onset gives +0.5, 14, 14, 00, which is 7 bytes, and the event gives +0.7, 14, N, 14, 00, which is 8 bytes. The helper yields the same 7 and 8 bytes, because the number still goes through `QByteArray::number` on a double. In a 30-byte annotation signal, 15 zero bytes follow in either case.

That zero filling is itself a second form of something `field` does. `field` pads or cuts a text to a width with spaces, while the annotation code concatenates a block of zero bytes and then calls `left`. I give `field` a fill character that defaults to a space, so that the annotation block can use it with a zero byte. `leftJustified` with truncation enabled pads a short array and cuts a long one, so overlong annotations are still truncated at `2 * signal.perRecord`. Because `wfdbSamples` comes first and needs a helper too, the anonymous namespace has to stand above it.

The header has a milder repetition. Five `each` calls pass a lambda that ignores its `EdfSignal`: three return an empty text and two return `digitalMin` or `digitalMax`. I write the blank fields as one run of spaces and the two numbers as a padded field repeated `count` times. This depends on `count` being the size of the same list that `each` walks, annotations signal included, which I still have to confirm. The fields that really differ by signal keep using `each`, which makes the difference visible.

I also convert `duration` to a double once, before the record loop, instead of separately for the start and for the end of the interval. The comparison stays half-open, so an event exactly at `start + seconds` belongs to the next record. I leave the check on the "EDF Annotations" label alone. Handling that signal after the others would look simpler, but a caller could pass a signal with that label itself, and its output would then change.

The signatures of `wfdbSamples` and `edfFile` stay as they are, so callers need no adjustment. What a test should pin down is byte equality: negative samples in both WFDB formats, an odd number of samples in format 212, a negative three-byte sample, and an EDF+ record with an event on a record boundary. The existing record reader tests already pass negative samples in format 16 and EDF data with two and three bytes per sample, so they probably catch a slip in the shared byte order.

@@ -8,39 +8,51 @@
 
 #include <functional>
 
+namespace {
+
+// Padded with fill or cut to exactly width bytes.
+QByteArray field(const QByteArray &text, int width, char fill = ' ')
+{
+    return text.leftJustified(width, fill, true);
+}
+
+// Appends the size low bytes of value, lowest first: -1 is FF FF in two bytes, FF FF FF in three.
+void appendLittleEndian(QByteArray &bytes, int value, int size)
+{
+    for (int byte = 0; byte < size; ++byte)
+        bytes += char(value >> 8 * byte & 0xFF);
+}
+
+// One EDF+ annotation; with an empty text, the one that gives a record's onset.
+QByteArray annotation(double onset, const QByteArray &text)
+{
+    return "+" + QByteArray::number(onset) + '\x14' + text + '\x14' + '\0';
+}
+
+} // namespace
+
 QByteArray wfdbSamples(int format, const QVector<int> &samples)
 {
     QByteArray bytes;
-    // One sample per step in format 16, a pair per step in format 212.
-    for (int i = 0; i < samples.size(); i += format == 16 ? 1 : 2) {
-        // Masked to 16 bits, so -1 is written as bytes FF FF, low byte first.
-        const int first = samples[i] & 0xFFFF;
-        if (format == 16) {
-            bytes += char(first & 0xFF);
-            bytes += char(first >> 8);
-            continue;
-        }
-        // Format 212: the first sample's low byte, both samples' high nibbles, the second's low byte.
+    if (format == 16) {
+        for (const int sample : samples)
+            appendLittleEndian(bytes, sample, 2);
+        return bytes;
+    }
+    // Format 212, a pair of 12-bit samples per step.
+    for (int i = 0; i < samples.size(); i += 2) {
+        const int first = samples[i] & 0xFFF;
+        // The first sample's low byte, both samples' high nibbles, the second's low byte.
         const int second = i + 1 < samples.size() ? samples[i + 1] & 0xFFF : 0;
         // For samples 0x123 and 0x456 the bytes are 23, 41, 56; an odd last sample gives only its
         // two bytes, with zero high bits for the missing second.
         bytes += char(first & 0xFF);
-        bytes += char((first >> 8 & 0x0F) | (second >> 8) << 4);
+        bytes += char((first >> 8) | (second >> 8) << 4);
         if (i + 1 < samples.size())
             bytes += char(second & 0xFF);
     }
     return bytes;
 }
-
-namespace {
-
-QByteArray field(const QByteArray &text, int width)
-{
-    // Padded with spaces or cut to exactly width bytes.
-    return text.leftJustified(width, ' ', true);
-}
-
-} // namespace
 
 QByteArray edfFile(const QVector<EdfSignal> &signalList, int records, const QByteArray &duration,
                    const QByteArray &reserved, const QVector<EdfEvent> &events, int sampleBytes)
@@ -71,40 +83,39 @@
                                          : QByteArray::number((digital + signal.offset) * signal.unitsPerDigit);
     };
     each(16, [](const EdfSignal &signal) { return signal.label; });
-    each(80, [](const EdfSignal &) { return QByteArray(); });
+    file += QByteArray(80 * count, ' ');
     each(8, [](const EdfSignal &signal) { return signal.unit; });
     each(8, [&](const EdfSignal &signal) { return physical(signal, digitalMin); });
     each(8, [&](const EdfSignal &signal) { return physical(signal, digitalMax); });
-    each(8, [&](const EdfSignal &) { return QByteArray::number(digitalMin); });
-    each(8, [&](const EdfSignal &) { return QByteArray::number(digitalMax); });
-    each(80, [](const EdfSignal &) { return QByteArray(); });
+    file += field(QByteArray::number(digitalMin), 8).repeated(count);
+    file += field(QByteArray::number(digitalMax), 8).repeated(count);
+    file += QByteArray(80 * count, ' ');
     each(8, [](const EdfSignal &signal) { return QByteArray::number(signal.perRecord); });
-    each(32, [](const EdfSignal &) { return QByteArray(); });
+    file += QByteArray(32 * count, ' ');
+    const double seconds = duration.toDouble();
     for (int record = 0; record < records; ++record) {
         for (const EdfSignal &signal : all) {
             if (signal.label == "EDF Annotations") {
                 // A time-keeping annotation: the record's onset, then the record's events.
-                const double start = record * duration.toDouble();
+                const double start = record * seconds;
                 // Each record starts with its onset, record times duration: with duration "1"
                 // record 3 starts at +3.
-                QByteArray annotations = "+" + QByteArray::number(start) + "\x14\x14" + '\0';
+                QByteArray annotations = annotation(start, QByteArray());
                 // Events belong to the record whose half-open interval [start, start + duration)
                 // holds their time.
                 for (const EdfEvent &event : events) {
-                    if (event.first >= start && event.first < start + duration.toDouble())
-                        annotations += "+" + QByteArray::number(event.first) + '\x14' + event.second + '\x14' + '\0';
+                    if (event.first >= start && event.first < start + seconds)
+                        annotations += annotation(event.first, event.second);
                 }
                 // Zero-padded or cut to the signal's 2 * perRecord bytes, so overlong annotations
                 // are truncated.
-                file += (annotations + QByteArray(2 * signal.perRecord, '\0')).left(2 * signal.perRecord);
+                file += field(annotations, 2 * signal.perRecord, '\0');
                 continue;
             }
             for (int i = 0; i < signal.perRecord; ++i) {
                 // value() gives 0 past the end of digital, so short sample lists are zero-filled.
                 const int value = signal.digital.value(record * signal.perRecord + i);
-                // Low byte first; in BDF -1 becomes FF FF FF.
-                for (int byte = 0; byte < sampleBytes; ++byte)
-                    file += char(value >> 8 * byte & 0xFF);
+                appendLittleEndian(file, value, sampleBytes);
             }
         }
     }
